When the network server is aborted while a sign-in or a room entry is still running, the session keeps saying that the operation is in progress. No poll reports the end of such an operation, so the sign-in state stays at started and the room state stays at entering, and the session counts as being in a room it never got into. Once the server confirms that its states are cleared, an unfinished sign-in should read as signed out and an unfinished room entry as no room. Operations whose end a poll has reported must stay the caller's business.

The start wrappers write the session's state words as soon as the server answers 0. GAME_StartSignIn sets signInState to kSignInStarted, and the create, join and invited-join starts set room.state to kEntering. The polls deliberately write neither word, so whoever polls an operation to its end decides what the session says next. That works as long as somebody gets to see the end.

An abort breaks that arrangement. GAME_AbortNetworkServer and GAME_ClearNetworkServerStates only pass the call to the server and return its answer. After them the operation is gone, and a poll of it should answer GAME_kServerIdle, which means not running rather than finished. The word written by the start therefore has no owner left. This matters because IsInRoom in the session answers 1 for every room state except kNone, so a room entry that was cut off still counts as being in a room.

The step that aborts could repair the words itself, but both the edge steps and the invite steps abort the server and then wait for the clearing. Each of them would have to know which operation was under way. These wrappers write the in-progress values in the first place, so I think they are the right place to take them back. That also fits the file's existing rule that a refused start leaves the session untouched.

The next question is when to do it. Doing it inside GAME_AbortNetworkServer is tempting, but the callers keep asking GAME_ClearNetworkServerStates until it answers 0, so the server can probably still be winding down right after the abort. I take the words back only when the clearing answers 0, and any other answer leaves them alone until the caller asks again. I am relying on 0 meaning that no operation runs any more. The callers' waiting supports that reading, but it should still be checked against the platform server.

A simpler version would reset any kSignInStarted or kEntering it finds at that moment. I don't want that, because a join may have been polled to a success or a failure while its caller has not yet moved the word on. The file promises that this stretch belongs to the caller. So I keep two flags, one for the sign-in and one for the room entry, which are set when a start answers 0 and dropped when a poll reports the end. Only what is still flagged at the clearing is taken back.

What counts as a reported end needs care. GAME_kServerPending clearly does not, and neither does GAME_kServerIdle. If a step polls once more between the abort and the clearing, it may well get −1, and dropping the flag on that answer would bring the stuck word back. Every other answer, whether 0, 100 or the signed-off 107, is a real end. Ignoring idle also lets the three kinds of room entry share one flag, because polling a join while a create is running answers idle and leaves the create's flag in place.

I also considered remembering the value each word held before the start and restoring it. That goes wrong on a retry. If a create fails and its caller leaves kEntering standing, a following join would record kEntering as the earlier value and restore it after an abort, which is exactly the stuck state I want to remove. Fixed targets are safer: kNone for the room and kSignedOut for the sign-in. A repeated sign-in that is aborted then also reads as signed out, which is cautious but honest, since nothing has confirmed the identity again.

Closing and leaving stay outside this. When one of them is cut off, kInRoom would be a wrong answer for a room that is being given up, and the caller that wanted out still has its own cleanup to do. The flag alone is not enough here either, because a leave can start while an entry is still flagged, and then the word is already kClosing. For that reason the flagged word is changed only if it still holds the value its start wrote. A session that has been reset in the meantime is left alone by the same check.

Take a concrete run. The room state is kNone, which is 0, and GAME_StartJoinRoom gets 0 from the server, so the word becomes kEntering, which is 1. The poll answers −100, the server is aborted, and the clearing answers 0. Today the word is still 1 and IsInRoom answers 1. With the flags the poll leaves the entry marked, the clearing sets the word to 0, and IsInRoom answers 0. If the clearing first answers something other than 0, the word stays 1 until a later call answers 0.

For the sign-in, take a poll that answers 107 before the clearing. The error word becomes 9 and signInState stays at kSignInStarted, exactly as today, because the end was reported and the caller has to react to it. The later clearing does not touch that word. If the poll had answered only −100, the clearing would turn signInState from 1 into 0. The return values of the wrappers are the same in both cases, and each wrapper still goes through Server(), so the clearing of the error word keeps its present timing.

Tests should pin down the pending join and the pending sign-in across an abort and a clearing, including a clearing that is refused once before it succeeds. They should also cover an idle poll between the abort and the clearing, an entry whose success was already polled while the word still says kEntering, and a leave started during an entry, where kClosing has to survive. A start answered with 102 should set no flag, so a later clearing changes nothing on its account. The comment at the top of the file needs one more sentence, since the rule about the caller now has this single exception.

@@ -2,7 +2,8 @@
  * Puts one thin wrapper over each server operation and links it to the session's state words. A
  * start notes the new state only when the server answers 0, so a refused start leaves the session
  * as it was. The polls never write those words, so what follows the end of an operation is up to
- * the caller.
+ * the caller. An operation cut off before a poll reports its end leaves no caller to do that: once
+ * the server has cleared its states, an unfinished sign-in or room entry is taken back here.
  */
 #include "game/online/network_server_ops.h"
 
@@ -28,19 +29,52 @@
   if (started == 0) GAME_GetNetworkSession()->room.state = state;
 }
 
+// What was begun here and has not been reported as ended by a poll. The marks outlive an abort
+// and are settled when the server confirms that its states are cleared.
+struct UnfinishedStarts {
+  bool signIn = false;
+  bool roomEntry = false;
+};
+UnfinishedStarts unfinished;
+
+// Idle is no end: it is also the answer for an operation that an abort stopped.
+bool ReportsEnd(int answer) { return answer != GAME_kServerPending && answer != GAME_kServerIdle; }
+
+// Create, join and invited join share one mark, as they share kEntering.
+int EntryStarted(int started) {
+  SetRoomState(started, GAME_CRoomBlock::kEntering);
+  if (started == 0) unfinished.roomEntry = true;
+  return started;
+}
+
+int EntryPolled(int answer) {
+  if (ReportsEnd(answer)) unfinished.roomEntry = false;
+  return answer;
+}
+
+// A word is changed only while it still holds what the start wrote, so a room that is being
+// closed by now stays in kClosing.
+void TakeBackUnfinished() {
+  GAME_CNetworkSession* session = GAME_GetNetworkSession();
+  if (unfinished.signIn && session->signInState == GAME_CNetworkSession::kSignInStarted)
+    session->signInState = GAME_CNetworkSession::kSignedOut;
+  if (unfinished.roomEntry && session->room.state == GAME_CRoomBlock::kEntering)
+    session->room.state = GAME_CRoomBlock::kNone;
+  unfinished = {};
+}
+
 }  // namespace
 
 int GAME_StartSignIn() {
   const int r = Server()->StartSignIn();
-  if (r == 0) GAME_GetNetworkSession()->signInState = GAME_CNetworkSession::kSignInStarted;
+  if (r == 0) {
+    GAME_GetNetworkSession()->signInState = GAME_CNetworkSession::kSignInStarted;
+    unfinished.signIn = true;
+  }
   return r;
 }
 
-int GAME_StartCreateRoom() {
-  const int r = Server()->StartCreateRoom();
-  SetRoomState(r, GAME_CRoomBlock::kEntering);
-  return r;
-}
+int GAME_StartCreateRoom() { return EntryStarted(Server()->StartCreateRoom()); }
 
 int GAME_StartCloseRoom() {
   const int r = Server()->StartCloseRoom();
@@ -50,17 +84,8 @@
 
 int GAME_StartSearchRooms() { return Server()->StartSearchRooms(); }
 
-int GAME_StartJoinRoom() {
-  const int r = Server()->StartJoinRoom();
-  SetRoomState(r, GAME_CRoomBlock::kEntering);
-  return r;
-}
-
-int GAME_StartJoinInvitedRoom() {
-  const int r = Server()->StartJoinInvitedRoom();
-  SetRoomState(r, GAME_CRoomBlock::kEntering);
-  return r;
-}
+int GAME_StartJoinRoom() { return EntryStarted(Server()->StartJoinRoom()); }
+int GAME_StartJoinInvitedRoom() { return EntryStarted(Server()->StartJoinInvitedRoom()); }
 
 int GAME_StartLeaveRoom() {
   const int r = Server()->StartLeaveRoom();
@@ -83,14 +108,15 @@
   const int r = server->PollSignIn();
   // Only 107 sets the word; other failures leave it at the 0 written by Server().
   if (r == kSignInSignedOff) server->errorWord = kSignedOffError;
+  if (ReportsEnd(r)) unfinished.signIn = false;
   return r;
 }
 
-int GAME_PollCreateRoom() { return Server()->PollCreateRoom(); }
+int GAME_PollCreateRoom() { return EntryPolled(Server()->PollCreateRoom()); }
 int GAME_PollCloseRoom() { return Server()->PollCloseRoom(); }
 int GAME_PollSearchRooms() { return Server()->PollSearchRooms(); }
-int GAME_PollJoinRoom() { return Server()->PollJoinRoom(); }
-int GAME_PollJoinInvitedRoom() { return Server()->PollJoinInvitedRoom(); }
+int GAME_PollJoinRoom() { return EntryPolled(Server()->PollJoinRoom()); }
+int GAME_PollJoinInvitedRoom() { return EntryPolled(Server()->PollJoinInvitedRoom()); }
 int GAME_PollLeaveRoom() { return Server()->PollLeaveRoom(); }
 int GAME_PollMarkBattleStarted() { return Server()->PollMarkBattleStarted(); }
 int GAME_PollNoOperation() { return Server()->PollNoOperation(); }
@@ -107,4 +133,11 @@
 int GAME_TakeMemberLeft(int index) { return Server()->TakeMemberLeft(index); }
 int GAME_InitialiseNetworkServer() { return Server()->Initialise(); }
 int GAME_AbortNetworkServer() { return Server()->AbortAll(); }
-int GAME_ClearNetworkServerStates() { return Server()->ClearStates(); }
+
+int GAME_ClearNetworkServerStates() {
+  const int r = Server()->ClearStates();
+  // Any other answer means the states are not cleared yet: the session's words wait for the
+  // call that answers 0.
+  if (r == 0) TakeBackUnfinished();
+  return r;
+}
